The parser matches its own arguments through MatchArgument and CollectMultiArgs, the C entry points meant for outside callers. Each internal match therefore declares three separate result variables and passes the cursor apart as count and position, and the template's entries are counted again for every argument, although the running parse already knows their number. Please rework matching and value collection so that the parser has its own internal route and the two C functions are thin covers over it. Results, error texts, and what both functions write back must stay exactly as they are.

The parser has one matching routine, and it is the exported MatchArgument. That function has the shape a C caller needs: a count, a position, and three further pointers for the flags, the index and the value. The internal code has better types than that, because it walks the arguments with an ArgCursor, but it has to take the cursor apart every time it wants a match.

This shows in two places. parse_one declares flags, index and value, passes &args.count and &args.position next to them, and compares the result with 0. count_bare_words does the same for every word it looks at, on a copy of the cursor called look. The same block of declarations exists twice only because the interface is the public one.

The second cost is the template count. MatchArgument receives only the template pointer, so it calls count_entries on each call. A template is ended by an entry whose flags are 0, so counting means walking to that entry. The parse already holds the number in parse.entries, but there is no way to hand it over. The time lost is small for ordinary templates, so I see this mainly as a sign that the internal code goes through the wrong function.

Collecting has the same detour. collect_into calls CollectMultiArgs with the cursor split in two and turns the ARG_LIST test into 1 or 0, and CollectMultiArgs then builds a new ArgCursor from the two halves. After that, count_bare_words goes back out through MatchArgument for each word, so a single run of values passes through the exported layer twice.

I want the logic to live in internal functions that take the cursor by reference and the entry count as a parameter. A small struct, Match, holds the index, the flags and the value. find_match fills it, and collect_values decides between the array and the list. MatchArgument and CollectMultiArgs stay as they are for outside callers and only translate between the C parameters and these types.

One alternative is to pass the Parse object to the internal functions. That suits parse_one, but CollectMultiArgs has no Parse: it gets no pending index and no value array. Building a half-empty one there would be misleading, so I pass the template and its count as plain parameters. Another alternative is to remember the count of the last template in a static variable, but that adds hidden state that goes wrong as soon as a caller changes a template in place.

The delicate part is what MatchArgument writes when a value is missing. Today it stores the count, position, flags, index and a null value first, and only then fails with kMissingArgument. So a caller who gets 0 still learns which entry lacks its value. find_match therefore fills the Match before it returns false, and the wrapper writes all five results whatever the outcome is.

Take a template whose entry 0 is an ARG_KEYWORD entry named -X, and an argument vector holding just -X. At present match_entry succeeds with found_value null, so *index becomes 0, *flags becomes 2, *value becomes null, the message is appended and the result is 0. With the internal route the Match holds index 0, flags 2 and a null value, find_match returns false, and MatchArgument stores the same values and returns 0.

When nothing matches, MatchArgument at present leaves *count and *position alone, and sets the index to -1, the flags to 0 and the value to the argument. The wrapper will store the count and position in this case too. That is harmless as long as match_entry moves the cursor only when it reports a match. It moves the cursor in order to take the next argument as a value, which makes sense only for a match, and the present loop already depends on this, since it carries the same args from one entry to the next.

In count_bare_words the extra copy of the cursor becomes unnecessary. The function already receives args by value, so its caller's cursor is safe. Inside the loop body the cursor can only move when an entry matches, and then the loop ends at once and returns words, or -1 when a single-value entry lacks its value, so the moved cursor is not read again. For a bare word the Match value is the argument itself, so testing match.value[0] for '@' is the same test as args.peek()[0].

As an example of collecting, let entry 0 be a multi-value positional entry and entry 1 an ARG_SWITCH named -Q, let first be a.tga, and let the cursor stand on b.tga with -Q behind it. Today count_bare_words calls MatchArgument for b.tga and gets index -1, then for -Q and gets index 1, and returns 1; the two entries are counted in each of the two calls. With find_match the same two arguments are looked at and the result is again 1, but the number 2 arrives as a parameter. The collected values are a.tga and b.tga either way, and the cursor ends on -Q.

A failed look-ahead must also keep its effect. When a later word is a keyword without its value, count_bare_words returns -1 and CollectMultiArgs returns null without touching *count or *position. The wrapper will write both back in that case as well, but count_bare_words works on its own copy of the cursor, so the values written are the ones that came in. A list that fails part way still leaves the cursor behind the words it took, because collect_values passes the caller's cursor on by reference.

parse_one comes before the matching code in the file, so the struct and the two function declarations have to stand next to the forward declaration of read_response, which is there for the same reason. The struct gets default member values, which match the initial values that the separate variables have now. The conversion of asList and of the result to and from int happens only in the two exported functions, so the internal code can use bool throughout.

Nothing should change for callers, so the existing tests are the first safeguard; I know that CollectMultiArgs is called directly with an old array, and that call goes through the new wrapper. Beyond that, a test should pin the five results of MatchArgument for a keyword at the end of the vector, and its results for a plain word. One more should check that CollectMultiArgs leaves the count and position unchanged when a keyword behind the first value lacks its own. These are the places where a careless wrapper would differ from the present behaviour.

@@ -137,6 +137,18 @@
 int read_response(const char* name, ArgValue* values, const ArgTemplate* argTemplate, int allowRest,
                   int* pending, int depth);
 
+// What one argument is: the entry it matches with its value text (null when a needed value is
+// missing), or a bare word, which has no entry (index -1) and is its own value.
+struct Match {
+  int index = -1;
+  uint32_t flags = 0;
+  char* value = nullptr;
+};
+
+bool find_match(const ArgTemplate* argTemplate, int entries, ArgCursor& args, Match& match);
+void* collect_values(const ArgTemplate* argTemplate, int entries, char* first, ArgCursor& args,
+                     void* oldValue, bool as_list);
+
 // ---- The parse loop, one argument at a time ----
 
 // What one parse loop works on. `depth` is the number of response files open around it.
@@ -176,8 +188,8 @@
 Step collect_into(const Parse& parse, ArgCursor& args, int index, char* first) {
   const uint32_t flags = parse.argTemplate[index].flags;
   void* collected =
-      CollectMultiArgs(first, &args.count, &args.position, parse.argTemplate,
-                       slot_pointer(parse.values[index]), (flags & ARG_LIST) != 0 ? 1 : 0);
+      collect_values(parse.argTemplate, parse.entries, first, args,
+                     slot_pointer(parse.values[index]), (flags & ARG_LIST) != 0);
   if (collected == nullptr) return Step::kFailed;
   parse.values[index].pointer = collected;
   *parse.pending = args.leaves_entry_open() ? index : -1;
@@ -262,20 +274,16 @@
 }
 
 Step parse_one(const Parse& parse, ArgCursor& args) {
-  uint32_t flags = 0;
-  int index = -1;
-  char* value = nullptr;
-  if (MatchArgument(&args.count, &args.position, parse.argTemplate, &flags, &index, &value) == 0) {
-    return Step::kFailed;
-  }
+  Match match;
+  if (!find_match(parse.argTemplate, parse.entries, args, match)) return Step::kFailed;
   Response response;
   Step step = Step::kGoOn;
-  if (index < 0) {
+  if (match.index < 0) {
     step = take_bare_word(parse, args, response);
-  } else if ((flags & ARG_MULTI) == 0) {
-    step = take_single(parse, args, index, value, response);
+  } else if ((match.flags & ARG_MULTI) == 0) {
+    step = take_single(parse, args, match.index, match.value, response);
   } else {
-    step = take_multi(parse, args, index, value, response);
+    step = take_multi(parse, args, match.index, match.value, response);
   }
   if (step != Step::kGoOn || response.name == nullptr) return step;
   return follow_response(parse, args, response);
@@ -448,21 +456,35 @@
   return false;
 }
 
+// Matches the argument at the cursor; the first entry that fits wins. The cursor moves onto the
+// value when that is the next argument. False with the error state set when a single-value entry
+// lacks its value; `match` is filled then too.
+bool find_match(const ArgTemplate* argTemplate, int entries, ArgCursor& args, Match& match) {
+  const ArgumentStart arg = start_of(args.peek());
+  match = Match{-1, 0, arg.text};
+  for (int i = 0; i < entries; ++i) {
+    const ArgTemplate& entry = argTemplate[i];
+    char* value = nullptr;
+    if (!match_entry(entry, arg, args, value)) continue;
+    match = Match{i, entry.flags, value};
+    if ((entry.flags & ARG_MULTI) == 0 && value == nullptr) {
+      return fail(TK_ERR_FAIL, kMissingArgument);
+    }
+    return true;
+  }
+  return true;
+}
+
 // ---- Collecting the values of a multi-value entry ----
 
 // The bare words at the cursor that belong to a multi-value entry: those up to the first argument
 // that is a keyword of its own or names a response file. -1 when matching one of them fails.
-int count_bare_words(ArgCursor args, const ArgTemplate* argTemplate) {
+int count_bare_words(ArgCursor args, const ArgTemplate* argTemplate, int entries) {
   int words = 0;
   for (; !args.at_end(); args.next(), ++words) {
-    ArgCursor look = args;
-    uint32_t flags = 0;
-    int index = -1;
-    char* value = nullptr;
-    if (MatchArgument(&look.count, &look.position, argTemplate, &flags, &index, &value) == 0) {
-      return -1;
-    }
-    if (index >= 0 || args.peek()[0] == '@') break;
+    Match match;
+    if (!find_match(argTemplate, entries, args, match)) return -1;
+    if (match.index >= 0 || match.value[0] == '@') break;
   }
   return words;
 }
@@ -518,6 +540,16 @@
   return list;
 }
 
+// Adds `first` and the bare words at the cursor to `oldValue`, and moves the cursor past the words
+// taken. Null with the error state set on failure.
+void* collect_values(const ArgTemplate* argTemplate, int entries, char* first, ArgCursor& args,
+                     void* oldValue, bool as_list) {
+  const int following = count_bare_words(args, argTemplate, entries);
+  if (following < 0) return nullptr;
+  return as_list ? collect_into_list(first, args, following, oldValue)
+                 : collect_into_array(first, args, following, oldValue);
+}
+
 }  // namespace
 
 namespace tarsio::detail {
@@ -589,35 +621,22 @@
 int MatchArgument(int* count, char*** position, const ArgTemplate* argTemplate, uint32_t* flags,
                   int* index, char** value) {
   ArgCursor args{*position, *count};
-  const ArgumentStart arg = start_of(args.peek());
-  *flags = 0;
-  *index = -1;
-  *value = arg.text;
-  const int entries = count_entries(argTemplate);
-  for (int i = 0; i < entries; ++i) {
-    const ArgTemplate& entry = argTemplate[i];
-    char* found_value = nullptr;
-    if (!match_entry(entry, arg, args, found_value)) continue;
-    *count = args.count;
-    *position = args.position;
-    *flags = entry.flags;
-    *index = i;
-    *value = found_value;
-    if ((entry.flags & ARG_MULTI) == 0 && found_value == nullptr) {
-      return fail(TK_ERR_FAIL, kMissingArgument);
-    }
-    return 1;
-  }
-  return 1;
+  Match match;
+  const bool ok = find_match(argTemplate, count_entries(argTemplate), args, match);
+  // Written on failure too, so that the caller learns which entry lacks its value.
+  *count = args.count;
+  *position = args.position;
+  *flags = match.flags;
+  *index = match.index;
+  *value = match.value;
+  return ok ? 1 : 0;
 }
 
 void* CollectMultiArgs(char* first, int* count, char*** position, const ArgTemplate* argTemplate,
                        void* oldValue, int asList) {
   ArgCursor args{*position, *count};
-  const int following = count_bare_words(args, argTemplate);
-  if (following < 0) return nullptr;
-  void* collected = asList == 0 ? collect_into_array(first, args, following, oldValue)
-                                : collect_into_list(first, args, following, oldValue);
+  void* collected = collect_values(argTemplate, count_entries(argTemplate), first, args, oldValue,
+                                   asList != 0);
   // A list that fails part way keeps the words it took, and the cursor stays behind them.
   *count = args.count;
   *position = args.position;
